The window tests for the about box and the add-in manager claim more than they check. Where a dialog is closed with its close image, the test passes even if the click does nothing, because a dialog left open ends with the same result code. These tests should fail when a closing click has no effect.

The add-in manager also needs more coverage:
- a right click on an install button
- page calls naming a component by path or by a row outside the list
- a component that is already registered when the manager opens
- mouse handling and closing when the list is empty

The main weakness is in how these tests close a dialog. Each one calls `wxtest::ClickUntil` on a button and drops the result. For the second about box and for the add-in manager, the remaining check is that the result code equals `wxID_CANCEL`. That looks like proof that `btnCancel` works, but it is not.

The shared `RunModal` helper ends any dialog that is still modal after the script with `EndModal(wxID_CANCEL)`. So `wxID_CANCEL` has two sources: the close image and the helper's cleanup. Suppose the click on `#btnCancel` of the second about box never reaches its handler. `ClickUntil` gives up and returns false, nobody looks at it, `RunModal` cancels the box, and `EXPECT_EQ(closed, wxID_CANCEL)` passes. With the result checked, the same run fails and says that the dialog is still open.

The first about box is in better shape, because it closes through `#btnOK` and expects `wxID_OK`, which the cleanup cannot produce. I still want the same check there, since it reports the failure where it happens. One helper, `ClosesBy`, takes the dialog and a selector and returns a `testing::AssertionResult`. The explanation of why the click is repeated moves next to it, together with the reason why the result code alone is not enough.

Another option would be to change `RunModal` so that its cleanup uses a different code. That helper is shared with other dialogs' tests, which may rely on the current value, and the information I need is already returned by `ClickUntil`. Using it keeps the change local.

The drag checks repeat one pattern three times: remember the position, drag, wait until the position differs from the start, then compare it with the expected one. The wait ends at the first movement, not at the destination. Take a window at (100, 100) dragged by (60, 40). If it has only reached (130, 120) when the wait looks, the present code stops waiting and the comparison with (160, 140) fails, even if the last move is still on its way. `DragMoves` waits for (160, 140) itself, for at most 3000 ms. A window that stops short still fails, and the message gives the position where it stopped.

I make `DragMoves` return an assertion result instead of putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the script would carry on with a window in the wrong place. With `ASSERT_TRUE(DragMoves(...))` in the script, a failed drag still ends the script, as it does today. The helper also requires `DragsStarted()` to have grown, so a window that moved for some other reason does not count as dragged by its page.

`DragIgnored` is the counterpart and compares both the drag counter and the position after a drag of (50, 50). The about box already expects this of the logo and the version line together; now each of them is judged separately. The helper also lets me ask the same of the add-in manager's list cell, which is part of the page's content and not of its title bar.

The event check in the about box adds four event types into one number. If that number is not zero, the failure does not say which event got through. `ListenFor` keeps a count per type and `Heard` reads one of them, so the failing type is named. I keep the listeners on the document in the bubbling phase, as they are now. Registering them for the capture phase could change what they hear, depending on how the dialog swallows the events.

The add-in manager differs from the about box in that hovering works, while double and right clicks are meant to be swallowed. Nothing around the install click checks the right button. I add a right click on the install button just before the real click, while the pointer is already there. The page must hear no `contextmenu`, and the scripted dialog service must have been shown no message, because an attempted install would show either success or a failure.

The next case concerns what the page may ask for. The existing check posts a call named `Exec` and waits for `RefusedCalls()` to become 1. It does not cover an allowed call with a bad argument. The manager's contract is that the page names a component by its row and never by a path, and that a row which is no component has no effect. So I call `RegistDll` and `UnRegistDll` through `window.external`, once with the control's file path and once with `'3'`, a row past the list.

These calls have permitted names, so they should not count as refused, and the wait for exactly 1 after `Exec` holds them to that. Posting `Exec` last also helps with ordering: once it has been counted, the earlier messages have probably arrived too, and a short `Pump` covers handlers that run slightly later. Then the number of messages shown and the number of registered classes must match the values taken before the calls. I compare with those values because a fixed number would tie the case to what the installation before it recorded.

The manager should also recognise a component that was installed earlier. A new test puts the spreadsheet add-in beside the program, registers its class directly in the class registry and only then opens the dialog. The class id is the one the manager records when it installs this same module. The list must have one button, and it must already read 卸载 without any message being shown. This separates reading the installed state from the act of installing, which the existing test covers in one go.

The test with nothing to list currently stops after its screenshot and discards the result of `RunModal`. It is a good place for a double click, because the cell holds only text and the first click of the pair cannot start an installation. A count of zero means little if the listeners or the pointer are not working, so I first require the page to hear `mousemove`. `GiveUntil` repeats that movement if an early one is lost, which does no harm.

The order inside that test matters. A double click that did get through could select a word, and pressing on selected text may start a text drag in the engine. I therefore check the window drag first and do the double and right clicks afterwards. Finally the empty manager is closed through `#btnCancel` with `ClosesBy`, so its `wxID_CANCEL` comes with evidence that the click closed it.

@@ -73,6 +73,52 @@
     }
     sim.MouseUp();
     Pump(250);
+}
+
+// Counts the events of these types that reach the page's document from now on; Heard gives a count.
+void ListenFor(tarnok::framework::HtmlDialog& dlg, const std::vector<std::wstring>& types) {
+    std::wstring script = L"window.heard = {};";
+    for (const std::wstring& type : types)
+        script += L" window.heard." + type + L" = 0; document.addEventListener('" + type +
+                  L"', function() { window.heard." + type + L"++; });";
+    Js(dlg, script);
+}
+
+std::wstring Heard(tarnok::framework::HtmlDialog& dlg, const std::wstring& type) {
+    return Js(dlg, L"String(window.heard." + type + L")");
+}
+
+// Whether a drag from this point starts a window drag and takes the window along by exactly as much.
+testing::AssertionResult DragMoves(tarnok::framework::HtmlDialog& dlg, const wxPoint& from,
+                                   const wxPoint& by) {
+    const wxPoint want = dlg.GetScreenPosition() + by;
+    const int drags = dlg.DragsStarted();
+    DragFrom(from, by.x, by.y);
+    const bool arrived = PumpUntil([&] { return dlg.GetScreenPosition() == want; }, 3000);
+    if (dlg.DragsStarted() == drags) return testing::AssertionFailure() << "no drag started";
+    if (arrived) return testing::AssertionSuccess();
+    const wxPoint at = dlg.GetScreenPosition();
+    return testing::AssertionFailure() << "the window is at " << at.x << "," << at.y << ", not at " << want.x
+                                       << "," << want.y;
+}
+
+// Whether a drag from this point leaves the window alone.
+testing::AssertionResult DragIgnored(tarnok::framework::HtmlDialog& dlg, const wxPoint& from) {
+    const wxPoint start = dlg.GetScreenPosition();
+    const int drags = dlg.DragsStarted();
+    DragFrom(from, 50, 50);
+    if (dlg.DragsStarted() != drags) return testing::AssertionFailure() << "a drag started";
+    if (dlg.GetScreenPosition() != start) return testing::AssertionFailure() << "the window moved";
+    return testing::AssertionSuccess();
+}
+
+// Whether clicking the element closes the dialog; clicks again while it stays, should one come
+// before the page took input. The result code alone does not tell: RunModal ends a dialog left
+// open with wxID_CANCEL, the code of the close image.
+testing::AssertionResult ClosesBy(tarnok::framework::HtmlDialog& dlg, const std::wstring& selector) {
+    if (wxtest::ClickUntil([&] { return At(dlg, selector); }, [&] { return !dlg.IsModal(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog is still open";
 }
 
 }  // namespace
@@ -96,10 +142,9 @@
             Screenshot(&dlg, "about_box");
 
             // The page hears no double or right click, nor the mouse moving.
-            Js(dlg,
-               L"window.heard = 0; ['dblclick', 'contextmenu', 'mousemove', 'mouseover'].forEach(function(t) "
-               L"{"
-               L" document.addEventListener(t, function() { window.heard++; }); });");
+            const std::vector<std::wstring> swallowed{L"dblclick", L"contextmenu", L"mousemove",
+                                                      L"mouseover"};
+            ListenFor(dlg, swallowed);
             wxUIActionSimulator sim;
             sim.MouseMove(At(dlg, L"#imgLogo"));
             Pump(60);
@@ -111,25 +156,15 @@
             Pump(60);
             sim.MouseClick(wxMOUSE_BTN_RIGHT);
             Pump(300);
-            EXPECT_EQ(Js(dlg, L"String(window.heard)"), L"0");
+            for (const std::wstring& type : swallowed) EXPECT_EQ(Heard(dlg, type), L"0") << type;
             EXPECT_TRUE(dlg.IsModal()) << "a right click on the button does not press it";
 
-            // The title text and the empty part of the title bar drag the window; the logo does not.
-            wxPoint start = dlg.GetScreenPosition();
-            DragFrom(At(dlg, L"#titleText", 0.1), 60, 40);
-            ASSERT_TRUE(PumpUntil([&] { return dlg.GetScreenPosition() != start; }, 3000))
-                << "no drag from the title";
-            EXPECT_EQ(dlg.GetScreenPosition(), start + wxPoint(60, 40));
-            start = dlg.GetScreenPosition();
-            DragFrom(At(dlg, L"#titleText", 0.8), -30, 20);
-            ASSERT_TRUE(PumpUntil([&] { return dlg.GetScreenPosition() != start; }, 3000));
-            EXPECT_EQ(dlg.GetScreenPosition(), start + wxPoint(-30, 20));
-            start = dlg.GetScreenPosition();
-            const int drags = dlg.DragsStarted();
-            DragFrom(At(dlg, L"#imgLogo"), 50, 50);
-            DragFrom(At(dlg, L"#txtVersion"), 50, 50);
-            EXPECT_EQ(dlg.DragsStarted(), drags);
-            EXPECT_EQ(dlg.GetScreenPosition(), start);
+            // The title text and the empty part of the title bar drag the window; the logo and the
+            // version line do not.
+            ASSERT_TRUE(DragMoves(dlg, At(dlg, L"#titleText", 0.1), wxPoint(60, 40)));
+            ASSERT_TRUE(DragMoves(dlg, At(dlg, L"#titleText", 0.8), wxPoint(-30, 20)));
+            EXPECT_TRUE(DragIgnored(dlg, At(dlg, L"#imgLogo")));
+            EXPECT_TRUE(DragIgnored(dlg, At(dlg, L"#txtVersion")));
 
             // The change-log link goes to the browser; the page itself stays.
             ClickAt(At(dlg, L"a.button"));
@@ -137,8 +172,7 @@
             EXPECT_EQ(opened, std::vector<std::string>{about::kChangeLogUrl});
             EXPECT_EQ(dlg.WebView()->GetCurrentURL(), "tarnok-res://html/3077.html");
 
-            // The closing clicks again while the box stays, should one come before the page took input.
-            wxtest::ClickUntil([&] { return At(dlg, L"#btnOK"); }, [&] { return !dlg.IsModal(); });
+            EXPECT_TRUE(ClosesBy(dlg, L"#btnOK"));
         });
         EXPECT_EQ(rc, wxID_OK);
         EXPECT_EQ(dlg.RefusedCalls(), 0);
@@ -152,7 +186,7 @@
                   L"乔码森－条码标签打印软件 专业版")
             << "without version information the placeholder stays";
         Screenshot(&second, "about_box_placeholder");
-        wxtest::ClickUntil([&] { return At(second, L"#btnCancel"); }, [&] { return !second.IsModal(); });
+        EXPECT_TRUE(ClosesBy(second, L"#btnCancel"));
     });
     EXPECT_EQ(closed, wxID_CANCEL);
 }
@@ -187,6 +221,13 @@
             },
             3000));
 
+        // A right click on the button neither installs nor reaches the page.
+        ListenFor(dlg, {L"contextmenu"});
+        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        Pump(300);
+        EXPECT_EQ(Heard(dlg, L"contextmenu"), L"0");
+        EXPECT_TRUE(dialogs.shown.empty());
+
         // Installing through the page: the real export runs, the row then offers removal.
         sim.MouseClick();
         ASSERT_TRUE(PumpUntil([&] { return dialogs.Saw(u"注册成功!"); }, 5000));
@@ -196,19 +237,32 @@
         Screenshot(&dlg, "addin_manager_installed");
         std::string progId;
         EXPECT_TRUE(registry.ProgIdFromClsid("{6B1F2C3D-0A4E-4F5B-9C7D-1E2F3A4B5C6F}", progId));
+
+        // The page names a component by its row: a path or a row past the list does nothing.
+        const size_t shown = dialogs.shown.size();
+        std::vector<module::ClassEntry> before, after;
+        std::string error;
+        EXPECT_TRUE(registry.Load(before, error)) << error;
+        const std::wstring path = wxString::FromUTF8(files.control.c_str()).ToStdWstring();
+        for (const std::wstring& row : {tarnok::framework::JsonString(path), std::wstring(L"'3'")})
+            EXPECT_EQ(Js(dlg, L"window.external.RegistDll(" + row + L"); window.external.UnRegistDll(" + row +
+                                  L"); 'sent'"),
+                      L"sent")
+                << row;
         // A call the page may not make stays refused.
         Js(dlg,
            L"window.webkit.messageHandlers.tarnokBridge.postMessage(JSON.stringify({call: 'Exec', args: "
            L"['x']}));");
         ASSERT_TRUE(PumpUntil([&] { return dlg.RefusedCalls() == 1; }));
+        Pump();
+        EXPECT_EQ(dialogs.shown.size(), shown);
+        EXPECT_TRUE(registry.Load(after, error)) << error;
+        EXPECT_EQ(after.size(), before.size());
 
         // The title bar drags this window as well.
-        const wxPoint start = dlg.GetScreenPosition();
-        DragFrom(At(dlg, L"#titleText", 0.3), 40, 30);
-        ASSERT_TRUE(PumpUntil([&] { return dlg.GetScreenPosition() != start; }, 3000));
-        EXPECT_EQ(dlg.GetScreenPosition(), start + wxPoint(40, 30));
-
-        wxtest::ClickUntil([&] { return At(dlg, L"#btnCancel"); }, [&] { return !dlg.IsModal(); });
+        ASSERT_TRUE(DragMoves(dlg, At(dlg, L"#titleText", 0.3), wxPoint(40, 30)));
+
+        EXPECT_TRUE(ClosesBy(dlg, L"#btnCancel"));
     });
     EXPECT_EQ(rc, wxID_CANCEL);
 }
@@ -218,12 +272,57 @@
     module::ClassRegistry registry(empty.str() + "/classes.json");
     tarnok::ScriptedDialogService dialogs;
     CAddinDlg none(nullptr, AddinFilesFor(empty.str() + "/tarnok"), registry, &dialogs);
-    RunModal(none, [&] {
+    const int rc = RunModal(none, [&] {
         ASSERT_TRUE(PumpUntil([&] {
             return none.Loaded() &&
                    Js(none, L"document.getElementById('tdAddinList').textContent") == L"目前没有可用插件";
         }));
         Pump(500);
         Screenshot(&none, "addin_manager_empty");
+        EXPECT_TRUE(DragIgnored(none, At(none, L"#tdAddinList")));
+
+        // This page hears the mouse moving, but no double or right click.
+        ListenFor(none, {L"mousemove", L"dblclick", L"contextmenu"});
+        wxUIActionSimulator sim;
+        ASSERT_TRUE(wxtest::GiveUntil(
+            [&] {
+                sim.MouseMove(At(none, L"#tdAddinList", 0.4));
+                Pump(60);
+                sim.MouseMove(At(none, L"#tdAddinList"));
+            },
+            [&] { return Heard(none, L"mousemove") != L"0"; }));
+        sim.MouseDblClick();
+        Pump(150);
+        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        Pump(300);
+        EXPECT_EQ(Heard(none, L"dblclick"), L"0");
+        EXPECT_EQ(Heard(none, L"contextmenu"), L"0");
+        EXPECT_TRUE(ClosesBy(none, L"#btnCancel"));
     });
-}
+    EXPECT_EQ(rc, wxID_CANCEL);
+}
+
+// A component registered before the manager opens is offered for removal at once.
+TEST(HtmlDialogsWindow, AddinManagerWithInstalledComponent) {
+    apptest::TempDir dir;
+    const AddinFiles files = AddinFilesFor(dir.str() + "/tarnok");
+    apptest::fs::copy_file(FakeModulePath("fake_addin_ok"), files.spreadsheet);
+    module::ClassRegistry registry(dir.str() + "/classes.json");
+    std::string error;
+    ASSERT_TRUE(registry.Register(
+        {"{6B1F2C3D-0A4E-4F5B-9C7D-1E2F3A4B5C6F}", "Fake.Addin", files.spreadsheet}, error))
+        << error;
+    tarnok::ScriptedDialogService dialogs;
+    CAddinDlg dlg(nullptr, files, registry, &dialogs);
+    const int rc = RunModal(dlg, [&] {
+        ASSERT_TRUE(PumpUntil([&] {
+            return dlg.Loaded() &&
+                   Js(dlg, L"String(document.querySelectorAll('#tdAddinList button').length)") == L"1";
+        }));
+        EXPECT_EQ(Js(dlg, L"document.querySelector('#tdAddinList button').textContent"), L"卸载");
+        EXPECT_TRUE(dialogs.shown.empty());
+        Pump(500);
+        EXPECT_TRUE(ClosesBy(dlg, L"#btnCancel"));
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+}
